The stored layout of the search settings is spelled out twice, once for reading and once for writing, and only the offsets are shared. A member handled in one direction but forgotten in the other, or handled with a different width, compiles without complaint. A mistyped offset compiles too, and would quietly damage saved settings. Please describe the stored members in one place that serves both directions, and have the build reject offsets that leave a gap, overlap, or do not end at the 520-byte record size. The stored bytes and the values read back must stay exactly as they are.

Today `readSearchSettings` and `writeSearchSettings` are two parallel lists of the same seven members. The opening comment says that both sides follow when a field moves, and that is true, because they use the same offset constants. It does not hold for anything else. Which member belongs to which offset, and whether it is a text, a byte or a word, is written once in the reader and again in the writer, and nothing ties the two together.

The second weakness is in the offsets themselves. They are plain literals, and nothing relates one to the next or to `TSearchSettings::recordSize`. Suppose `replaceAllOffset` were mistyped as 515 while `promptOnReplaceOffset` stays 516. With both values set to 1, the writer puts 1 at byte 515 and 0 at byte 516, and then the word for `promptOnReplace` overwrites byte 516 with 1. Reading `replaceAll` back from 515 gives 1 plus 256, which is 257. Under the present lines this compiles. With the offsets checked against each other it stops the build, because 515 is not the end of the replacement text field.

I want a single function template, `forEachField`, that passes each stored member with its offset to a callable. Reading hands it a `TFieldReader` and writing hands it a `TFieldWriter`, each holding the byte pointer. The settings type is a template parameter because the reader needs a mutable record while the writer receives a const one. Without that I would need either a `const_cast` or a second list, and the second list is what I am trying to get rid of.

The choice between text, byte and word comes from overloads on the member's type. `std::string`, `std::uint8_t` and `std::uint16_t` each match one overload exactly, so the width can no longer differ between the two directions. A member of another integer type does not slip through either. The reader takes non-const references, which do not bind to a different integer type, and in the writer a `std::uint32_t` would convert equally well to both integer overloads, so the call is ambiguous. Someone who adds such a field has to decide how it is stored.

The cursor helpers `takeWord` and `placeWord` in `core/binary_io.h` suggest another way: walk the record in order and drop the offsets altogether. I prefer to keep the literals. This is a stored format, and a constant such as 514 can be compared directly with a dump of the record. A cursor would also shift all the later fields silently if one step were wrong. Literals plus `static_assert` checks keep the numbers readable and still tie each one to the end of the field before it.

The byte at `padOffset` needs care. It has no member, so it does not belong in `forEachField`, and the writer still sets it to zero explicitly after the members are written. It does take part in the offset checks, since otherwise there would be an unexplained one-byte hole between the flags and `searchContents`. Writing it last rather than in the middle makes no difference to the result, because the checks show that no field shares that byte.

For ordinary data nothing changes. Take `searchFlags` 3 and `searchContents` 1. The present writer stores the byte 3, then zero in the pad byte, then the bytes 1 and 0, and the reader returns 3 and 1. The new path makes the same `putWord` and `getWord` calls at the same offsets, so bytes and values are identical. Texts still go through `putFixedText` and `getFixedText` with `textFieldSize`, so a text that is too long for its field is cut as before. The desktop code that loads and saves the program-wide record keeps using the same two functions with the same signatures.

The checks have one limit: they prove that the offsets fit together, not that `forEachField` mentions every member. A forgotten member would now be missing in both directions, and the value read back would be its default. So a test should do a round trip with a non-default value in each of the seven members and compare the whole record. It should also write into a buffer filled with a non-zero byte and check that the pad byte becomes zero, and compare a few bytes at fixed positions, such as the word at 518, so that two swapped members of the same type are noticed.

The opening comment has to change as well, because its claim about one set of offsets would understate what the two directions now share. The checks cost nothing at run time, and the two callables only hold a pointer, so I expect no measurable difference in loading or saving.

@@ -1,7 +1,7 @@
 /*
  * Maps the search settings to and from a fixed 520-byte record, and copies them between the
- * program-wide record and the windows' own. Reading and writing share one set of offsets, so both
- * sides follow when a field moves.
+ * program-wide record and the windows' own. Reading and writing walk one list of fields, so both
+ * sides follow when a field moves or is added.
  */
 #include "editors/logic/search_settings.h"
 
@@ -24,11 +24,52 @@
 constexpr std::size_t promptOnReplaceOffset = 516;
 constexpr std::size_t replaceModeOffset = 518;
 
+// Each field starts where the one before it ends, and the last one ends the record.
+static_assert(searchFlagsOffset == findTextOffset + textFieldSize);
+static_assert(padOffset == searchFlagsOffset + 1);
+static_assert(searchContentsOffset == padOffset + 1);
+static_assert(replaceTextOffset == searchContentsOffset + 2);
+static_assert(replaceAllOffset == replaceTextOffset + textFieldSize);
+static_assert(promptOnReplaceOffset == replaceAllOffset + 2);
+static_assert(replaceModeOffset == promptOnReplaceOffset + 2);
+static_assert(replaceModeOffset + 2 == TSearchSettings::recordSize);
+
 std::string cutText(const std::string& text) {
     return text.size() > TSearchSettings::maxTextLength
                ? text.substr(0, TSearchSettings::maxTextLength)
                : text;
 }
+
+// The one list of stored members, for both directions. Settings is const when writing.
+template <typename Settings, typename Field>
+void forEachField(Settings& s, Field field) {
+    field(findTextOffset, s.findText);
+    field(searchFlagsOffset, s.searchFlags);
+    field(searchContentsOffset, s.searchContents);
+    field(replaceTextOffset, s.replaceText);
+    field(replaceAllOffset, s.replaceAll);
+    field(promptOnReplaceOffset, s.promptOnReplace);
+    field(replaceModeOffset, s.replaceMode);
+}
+
+// The member's type selects how it is stored: text field, byte or word.
+struct TFieldReader {
+    const std::uint8_t* bytes;
+    void operator()(std::size_t at, std::string& text) const {
+        text = getFixedText(bytes + at, textFieldSize);
+    }
+    void operator()(std::size_t at, std::uint8_t& value) const { value = bytes[at]; }
+    void operator()(std::size_t at, std::uint16_t& value) const { value = getWord(bytes + at); }
+};
+
+struct TFieldWriter {
+    std::uint8_t* bytes;
+    void operator()(std::size_t at, const std::string& text) const {
+        putFixedText(bytes + at, textFieldSize, text);
+    }
+    void operator()(std::size_t at, std::uint8_t value) const { bytes[at] = value; }
+    void operator()(std::size_t at, std::uint16_t value) const { putWord(bytes + at, value); }
+};
 
 } // namespace
 
@@ -40,25 +81,13 @@
 
 TSearchSettings readSearchSettings(const std::uint8_t* bytes) {
     TSearchSettings s;
-    s.findText = getFixedText(bytes + findTextOffset, textFieldSize);
-    s.searchFlags = bytes[searchFlagsOffset];
-    s.searchContents = getWord(bytes + searchContentsOffset);
-    s.replaceText = getFixedText(bytes + replaceTextOffset, textFieldSize);
-    s.replaceAll = getWord(bytes + replaceAllOffset);
-    s.promptOnReplace = getWord(bytes + promptOnReplaceOffset);
-    s.replaceMode = getWord(bytes + replaceModeOffset);
+    forEachField(s, TFieldReader{bytes});
     return s;
 }
 
 void writeSearchSettings(const TSearchSettings& s, std::uint8_t* bytes) {
-    putFixedText(bytes + findTextOffset, textFieldSize, s.findText);
-    bytes[searchFlagsOffset] = s.searchFlags;
+    forEachField(s, TFieldWriter{bytes});
     bytes[padOffset] = 0;
-    putWord(bytes + searchContentsOffset, s.searchContents);
-    putFixedText(bytes + replaceTextOffset, textFieldSize, s.replaceText);
-    putWord(bytes + replaceAllOffset, s.replaceAll);
-    putWord(bytes + promptOnReplaceOffset, s.promptOnReplace);
-    putWord(bytes + replaceModeOffset, s.replaceMode);
 }
 
 void copyEditorSearchFields(const TSearchSettings& from, TSearchSettings& to) {
